The table-driven config loading tests read their texts only through a file on disk. The same tables should also check read_config_text: it should yield the settings that loading the file yields, report correctly through `clean` whether every value was readable, and log nothing. Otherwise it can drift from load_config unnoticed.

Both table loops feed their text to load_text, which writes the file and loads it by path. The first loop runs the row's check on the result, and the second looks for the WARN that names the key. read_config_text promises to treat a text as load_config does, but with no file, no token key and no log line, and to report through `clean` whether every value was readable. Neither loop calls it, so these rows would keep passing if it lost a recovery rule or set `clean` wrongly. Whether another test file already covers it still has to be checked.

I prefer to use the existing rows instead of writing a separate test with its own texts. The point to pin down is agreement between the two ways of reading, and a second table would itself have to be kept in step with the first. In the clean loop I can run the row's check on the result directly. In the damaged loop I compare the whole AppConfig with the one from load_text, which is stricter than one more call to the row's check. That comparison is sound as long as no row stores an account token, because read_config_text returns the token as stored.

The order matters. The capture starts empty for each row, so calling read_config_text before load_text lets me assert that there are still no lines. In the damaged loop the later search for the WARN then also shows that the silent read does not suppress the report from the real load. Each flag starts at the opposite of the expected value, so a call that never writes to `clean` fails too.

Take a text with `fps = 30` under [recorder]. At present only load_text sees it and returns 30; with the new checks read_config_text must accept it as well, with `clean` going from false to true. With `fps = -1`, load_text falls back to 60 and logs a WARN. The text read must then give an equal AppConfig, turn `clean` from true to false and leave the capture empty. Clamping is the subtle case: a value that is readable but out of range should still count as clean, and it should be corrected without a log line.

@@ -222,6 +222,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         korvalen::log::Capture cap;
+        // The text alone, without a file, reads the same way. The flag starts at the wrong value,
+        // so a call that never sets it fails. A clamped number still counts as read, and here it
+        // is corrected without a WARN.
+        bool clean = false;
+        c.check(read_config_text(c.toml, &clean));
+        EXPECT_TRUE(clean);
+        EXPECT_TRUE(cap.lines().empty());
         c.check(load_text(c.toml));
         // A file that reads cleanly is replaced by a save without being kept aside.
         ASSERT_TRUE(save_config(load_config(path()), path()).ok());
@@ -323,7 +330,15 @@
         // A new capture for each row stops a warning from an earlier row from satisfying the
         // search for this one.
         korvalen::log::Capture cap;
+        // Reading the text without a file recovers the same settings, but reports the damage only
+        // through the flag. It comes before the load, so that a line logged here is noticed and
+        // the WARN expected below must still come from the load.
+        bool clean = true;
+        const AppConfig from_text = read_config_text(text, &clean);
+        EXPECT_FALSE(clean);
+        EXPECT_TRUE(cap.lines().empty());
         const AppConfig cfg = load_text(text);
+        EXPECT_EQ(from_text, cfg);
         EXPECT_TRUE(cap.contains(c.key_in_warn)) << cap.lines().size();
         EXPECT_TRUE(cap.contains("line ")) << "WARN names the line";
         EXPECT_EQ(cfg.language, "de");
